The settings tests should pin the documented bounds on reading setting.ini and about.txt. Nothing today separates ten nested references from eleven, or a value that grows past 1 MiB or follows more than 100,000 references from one that stays within. The 4 MiB test leaves dozens of bytes of slack on both sides, and no about text just under 8 MiB is read successfully. A bound could move, or a fault in one value could spoil its neighbours, without a failure. Please cover both sides of these bounds, and show that a costly setting.ini does not affect the next reading.

The settings reader promises a number of bounds. I know from its interface that references may nest at most 10 deep, that an expansion may not grow beyond 1 MiB or follow more than 100,000 references, and that the lookups of one document share a budget of work. A setting.ini beyond 4 MiB is not read, and the message for an oversized about.txt names a limit of 8,388,608 bytes. A bound is only pinned when one input just inside it succeeds and another just beyond it fails.

The interpolation cases stop far short of the depth bound. The nested case takes `version` through `b` to `a`, which is two references deep. At the other end stand the circle and the self reference, which go on without end and would fail under any finite bound. If the depth allowed were 5 or 50 instead of 10, both kinds of case would still give the same results.

The size test for setting.ini is closer but still has slack. Its entries take 28 bytes, so `big.ini` has 4,194,332 bytes and `fine.ini` has 4,194,268, while 4 MiB is 4,194,304. A limit that moved up by 20 bytes or down by 30 would pass unnoticed. It costs nothing to tighten this, because the filler can be computed from the length of `entries`.

For the depth I want a helper that builds a chain of a given length, since eleven keys written out by hand twice would be hard to check by eye. `reference_chain` names its keys by their length: `k`, `kk`, `kkk` and so on. With a depth of 10, `company` refers to `k`, each key refers to the one with one more letter, and the key of ten letters holds ACME. The expected company is therefore ACME. With a depth of 11 there is one more step, and the expected company is the fallback.

Both chains also contain `version = 2`, and both cases expect that 2. This matters as much as the fallback, because a fault in an expansion is supposed to lose only the values that need it. A reader that gave up on the whole file at the eleventh reference would satisfy a check of the company alone, but not a comparison of the whole identity.

Depth can also be confused with the plain number of references. A reader that counted every reference towards the bound of 10 would still give the right result for both chains. I therefore add a case with twelve references side by side in one value, each to `a = x`. They are all only one level deep, so the company has to be twelve letters x.

The 1 MiB bound needs a value that grows while the file stays small. A key `block` of 64 KiB does this: sixteen references to it make exactly 1 MiB. Fifteen give 983,040 characters, which is allowed, and seventeen give 1,114,112, which is not. For the allowed size I compare the length of the company instead of the text, because a failed comparison would otherwise print almost a megabyte. The version has to come back as 2 on both sides.

The bound on the number of references has to be reached without running into the one on size. For that, `nothing` is an empty key and `row` consists of 99 references to it. Each use of `row` then counts as 100 references, itself and the 99 inside it, and adds no text. With 999 rows there are 99,900 references and the company is ACME; with 1001 rows there are 100,100 and it falls back. The nesting is only two deep, so the depth bound plays no part either.

Both of these texts must also stay well within the shared budget of 256 Mi characters, or the version would fall back as well and the tests would be checking something else. The names are short and the expansions reach about a megabyte at most, so the work probably comes to some millions of characters. Long key names are what makes the existing costly file expensive, and I avoid them here.

That costly file leaves one more question open. It shows that `version` spends the budget and that `app_name` falls back after it, but not that the next reading starts afresh. The budget belongs to one document, so an ordinary text written to the same path afterwards has to give its values. I use one that contains a reference, `version = %(base)s2` with `base = W`, because a plain value might need too little work to show a budget that is still spent. The expected version is W2, and `app_name = N` is now read as N.

In the test for large files I compute `filler` as `setting_ini_limit - entries.size()` and write one line feed more or less than that. The two files then have 4,194,305 and 4,194,303 bytes. The first still has to give the fallbacks and the second still has to give Big. This replaces the old sizes without weakening them, since a reader that refuses a file one byte over the limit refuses one 28 bytes over it for the same reason.

I do not test a file of exactly the limit. The wording "beyond 4 MiB" suggests that this size is accepted, and the word for the upper limit in the about message suggests the same, but the step from one byte below to one byte above already holds the bound in place. The same consideration leaves out exactly 1 MiB and exactly 100,000 references. For the depth the wording is explicit, at most 10, so there I use the adjacent numbers 10 and 11.

For about.txt the existing oversized file is a whole MiB above the limit. The new test writes 8,388,607 bytes first, ending in CRLF, and expects the letters followed by one line feed, which shows that the text is both complete and normalised near the limit. It then writes 8,388,609 bytes and expects the message with exactly that number beside the limit of 8,388,608. The long texts are compared inside `EXPECT_TRUE`, so that a failure does not print 8 MiB.

The bounds become named constants next to the fallbacks, written out in the test for the same reason as those: if they were taken from the settings code, the tests would follow a changed bound instead of failing. The cases for depth go into the existing table, where they get names of their own, while the larger texts get separate tests because the table compares and prints whole identities. I also take care not to put a literal in front of a temporary string with `+`, as GCC 12 is known to give a wrong warning there. `<cstddef>` is included for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -47,6 +48,35 @@
 constexpr const char* fallback_app_name = "Quillane";
 // The whole identity at once, for files from which nothing can be used.
 const AppIdentity fallbacks{fallback_company, fallback_version, fallback_app_name};
+
+// The bounds are spelled out for the same reason. First the largest files that are read, in bytes.
+constexpr std::size_t setting_ini_limit = 4 * 1024 * 1024;
+constexpr std::size_t about_text_limit = 8 * 1024 * 1024;
+// Then what the expansion of a single value may come to: its characters, and the references
+// followed on the way, nested ones included.
+constexpr std::size_t expansion_limit = 1024 * 1024;
+constexpr std::size_t reference_count_limit = 100'000;
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A setting.ini whose company leads to ACME through `depth` references, each standing in the value
+// that the one before it names. The keys on the way are k, kk, kkk and so on. The version needs
+// none of them, so it shows whether a fault in the chain stays with the company.
+std::string reference_chain(std::size_t depth) {
+    std::string text = "[Application]\nversion = 2\ncompany = %(k)s\n";
+    for (std::size_t i = 1; i < depth; ++i) {
+        const std::string key(i, 'k');
+        text += key + " = %(" + key + "k)s\n";
+    }
+    text += std::string(depth, 'k') + " = ACME\n";
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // setting.ini: what each text gives, faults included.
@@ -139,6 +169,11 @@
     {"nested_references",
      "[Application]\na = 1\nb = %(a)s.%(a)s\nversion = V%(b)s\n",
      {fallback_company, "V1.1", fallback_app_name}},
+    {"ten_references_deep", reference_chain(10), {"ACME", "2", fallback_app_name}},
+    // The bound of ten is on nesting; references side by side do not add up to it.
+    {"twelve_references_side_by_side",
+     "[Application]\na = x\ncompany = %(a)s%(a)s%(a)s%(a)s%(a)s%(a)s%(a)s%(a)s%(a)s%(a)s%(a)s%(a)s\n",
+     {"xxxxxxxxxxxx", fallback_version, fallback_app_name}},
 
     // Faults. The file as a whole is lost only when it is not UTF-8; a faulty
     // line is skipped together with its continuation lines; duplicates keep
@@ -180,6 +215,7 @@
     {"references_in_circle",
      "[Application]\ncompany = %(version)s\nversion = %(company)s\napp_name = N\n",
      {fallback_company, fallback_version, "N"}},
+    {"eleven_references_deep", reference_chain(11), {fallback_company, "2", fallback_app_name}},
     {"self_reference",
      "[Application]\ncompany = %(company)s\nversion = 2\n",
      {fallback_company, "2", fallback_app_name}},
@@ -222,6 +258,46 @@
     // the fallback.
     folder.write("broken.ini", "[Application]\ncompany = \xE3\x81\n");
     EXPECT_EQ(read_app_identity(folder.path() / "broken.ini"), fallbacks);
+}
+
+TEST(ReadAppIdentityFile, AValueThatGrowsTooLargeLosesOnlyItself) {
+    const TempFolder folder;
+    // Each reference to the block adds 64 KiB to the company but only nine bytes to the file.
+    const std::string block(64 * 1024, 'x');
+    const auto identity_with = [&](std::size_t references) {
+        std::string text = "[Application]\nversion = 2\nblock = " + block + "\ncompany = ";
+        text += repeated("%(block)s", references);
+        text += "\n";
+        return read_app_identity(folder.write("setting.ini", text));
+    };
+    // Sixteen blocks make exactly 1 MiB.
+    const std::size_t blocks_at_limit = expansion_limit / block.size();
+
+    // Only the length is compared, as a failure would otherwise print the whole value.
+    const AppIdentity within = identity_with(blocks_at_limit - 1);
+    EXPECT_EQ(within.company.size(), (blocks_at_limit - 1) * block.size());
+    EXPECT_EQ(within.version, "2");
+
+    EXPECT_EQ(identity_with(blocks_at_limit + 1), (AppIdentity{fallback_company, "2", fallback_app_name}));
+}
+
+TEST(ReadAppIdentityFile, AValueWithTooManyReferencesLosesOnlyItself) {
+    const TempFolder folder;
+    // `nothing` is empty, so the company does not grow and the bound on its size stays out of
+    // play. Each use of `row` counts as 100 references: itself and the 99 inside it.
+    const auto identity_with = [&](std::size_t rows) {
+        std::string text = "[Application]\nversion = 2\nnothing =\nrow = ";
+        text += repeated("%(nothing)s", 99);
+        text += "\ncompany = ACME";
+        text += repeated("%(row)s", rows);
+        text += "\n";
+        return read_app_identity(folder.write("setting.ini", text));
+    };
+    const std::size_t rows_at_limit = reference_count_limit / 100;
+
+    // 99,900 references, then 100,100.
+    EXPECT_EQ(identity_with(rows_at_limit - 1), (AppIdentity{"ACME", "2", fallback_app_name}));
+    EXPECT_EQ(identity_with(rows_at_limit + 1), (AppIdentity{fallback_company, "2", fallback_app_name}));
 }
 
 TEST(ReadAppIdentityFile, ReferencesThatTakeTooMuchWorkGiveTheFallbacks) {
@@ -247,6 +323,12 @@
     // sound entry, yet it falls back, because `version` has used up the budget that both share.
     EXPECT_EQ(read_app_identity(folder.write("setting.ini", text)),
               (AppIdentity{"ACME", fallback_version, fallback_app_name}));
+
+    // The budget belongs to one reading of the file. An ordinary text at the same path is read in
+    // full afterwards, including a value that needs a reference.
+    EXPECT_EQ(read_app_identity(folder.write("setting.ini",
+                                             "[Application]\nbase = W\nversion = %(base)s2\napp_name = N\n")),
+              (AppIdentity{fallback_company, "W2", "N"}));
 }
 
 TEST(ReadAppIdentityFile, FilesTooLargeToBeSettingsGiveTheFallbacks) {
@@ -255,13 +337,14 @@
     const TempFolder folder;
     // These two lines take 28 bytes, which count towards the size of both files below.
     const std::string entries = "[Application]\ncompany = Big\n";
-    // 28 bytes more than 4 MiB. The company stands at the very start, so the fallback shows that
+    // As many blank lines as bring a file with these entries to exactly 4 MiB.
+    const std::size_t filler = setting_ini_limit - entries.size();
+    // One byte more than 4 MiB. The company stands at the very start, so the fallback shows that
     // the beginning of an oversized file is not used either.
-    const auto big = folder.write("big.ini", entries + std::string(4 * 1024 * 1024, '\n'));
+    const auto big = folder.write("big.ini", entries + std::string(filler + 1, '\n'));
     EXPECT_EQ(read_app_identity(big), fallbacks);
-    // 28 - 64 leaves this file 36 bytes below 4 MiB, close enough to catch a limit that has been
-    // set lower.
-    const auto large_but_fine = folder.write("fine.ini", entries + std::string(4 * 1024 * 1024 - 64, '\n'));
+    // One byte less than 4 MiB, so that a limit set even slightly lower is caught.
+    const auto large_but_fine = folder.write("fine.ini", entries + std::string(filler - 1, '\n'));
     EXPECT_EQ(read_app_identity(large_but_fine).company, "Big");
 }
 
@@ -482,6 +565,24 @@
     EXPECT_EQ(read_about_text(as_folder), read_error_text + "フォルダーです。\nパス: " + utf8_of(as_folder));
 }
 
+TEST(ReadAboutText, TheLimitLiesWhereTheMessageSaysItDoes) {
+    const TempFolder folder;
+    // With its CRLF this file is one byte smaller than the limit. It has to come back complete and
+    // with its line break normalised, like any small file.
+    const std::string letters(about_text_limit - 3, 'a');
+    const std::string text = read_about_text(folder.write("about.txt", letters + "\r\n"));
+    // The comparison stands inside EXPECT_TRUE because EXPECT_EQ would print both texts, 8 MiB
+    // each, when they differ.
+    EXPECT_TRUE(text == letters + "\n") << "got " << text.size() << " bytes";
+
+    // One byte over the limit, and the message gives the size to the last digit.
+    const auto file = folder.write("about.txt", std::string(about_text_limit + 1, 'a'));
+    EXPECT_EQ(read_about_text(file), read_error_text +
+                                         "ファイルが大きすぎます (8,388,609 バイト、上限 8,388,608 バイト)。"
+                                         "\nパス: " +
+                                         utf8_of(file));
+}
+
 TEST(ReadAboutText, OversizedFileNamesItsSize) {
     const TempFolder folder;
     // 9 x 1,048,576 = 9,437,184 bytes, one MiB above the limit of 8,388,608. The message gives
